The regex_pattern_t tests only ever search from offset 0 with no match options, so a mistake in handling either argument would go unnoticed. Check that find and exec respect a later start offset, and that find respects anchored matching, with offsets still counted from the subject's beginning.

The local find helper takes only a pattern and a subject, and it passes 0, 0 as the last two arguments of regex_pattern_t::find. Any test that goes through it therefore says nothing about start_offset or options. If the class dropped either argument, or returned an offset relative to the start position, those tests would still pass.

I give the helper two trailing parameters that default to 0. Calls with two arguments keep their meaning, and a new test can state the start position and options directly. Calling re.find in the new test would also work, but it would repeat the strlen cast on every line. A separate test is clearer than widening the table in FindOffsets, because its rows pair a subject with a result and would all need two more columns.

The subject "bcabbc" with the pattern b+c suits this, because it has matches at offsets 0 and 3. Through the present helper it can only give 0. With a start offset of 1, the result should be 3, whereas an offset relative to the start position would be 2. Starting at 4 lands inside the second run of b and should give 4, and starting at 5 leaves only "c", so PCRE_ERROR_NOMATCH is expected. For options I use PCRE_ANCHORED, since its effect depends on the start offset: from 1 the character is c and the match must fail, while from 3 it succeeds and gives 3.

exec needs the same check in both its forms. With a vector it returns pcre_exec's result, which is 1 here because the pattern has no groups, and ov[0] should hold 3. Without a vector it returns find's result, so the same search should give 3 itself. I leave out start offsets beyond the end of the subject, because the error code for them probably depends on the PCRE version. The class itself needs no change.

@@ -13,8 +13,8 @@
 namespace {
 
 // Gives the offset of the match, or a negative PCRE code when there is none.
-int find(const regex_pattern_t& re, const char* subject) {
-  return re.find(subject, static_cast<int>(strlen(subject)), 0, 0);
+int find(const regex_pattern_t& re, const char* subject, int start_offset = 0, int options = 0) {
+  return re.find(subject, static_cast<int>(strlen(subject)), start_offset, options);
 }
 
 TEST(RegexPattern, EmptyObject) {
@@ -57,6 +57,24 @@
   for (auto [subject, expected] : cases) EXPECT_EQ(find(re, subject), expected) << subject;
 }
 
+TEST(RegexPattern, StartOffsetAndMatchOptions) {
+  regex_pattern_t re("b+c", 0, false, nullptr);
+  ASSERT_TRUE(re.has_pattern());
+  // Offsets count from the start of the subject, not from where the search begins.
+  const char* subject = "bcabbc";
+  EXPECT_EQ(find(re, subject), 0);
+  EXPECT_EQ(find(re, subject, 1), 3);
+  EXPECT_EQ(find(re, subject, 4), 4);
+  EXPECT_EQ(find(re, subject, 5), PCRE_ERROR_NOMATCH);
+  // When anchored, a match must begin exactly at the start offset.
+  EXPECT_EQ(find(re, subject, 1, PCRE_ANCHORED), PCRE_ERROR_NOMATCH);
+  EXPECT_EQ(find(re, subject, 3, PCRE_ANCHORED), 3);
+  int ov[6] = {-7, -7, -7, -7, -7, -7};
+  EXPECT_EQ(re.exec(subject, 6, ov, 6, 1, 0), 1);
+  EXPECT_EQ(ov[0], 3);
+  EXPECT_EQ(re.exec(subject, 6, nullptr, 0, 1, 0), 3);
+}
+
 TEST(RegexPattern, ExecWithVectorGivesGroups) {
   regex_pattern_t re("^\\w+\\@(\\d+)(?:_\\d+)?$", 0, false, nullptr);
   ASSERT_TRUE(re.has_pattern());
